When the test that copies a growing file ends with wrong bytes in the target, its content check reports only that a comparison was false. The failure should state how long the target is, how long it should be and where the contents first differ, still without printing the data.

The content check in this test is `EXPECT_TRUE(content("target") == data)`. The comparison collapses to a bool before gtest sees it, so a failure can only report false where true was expected. That was chosen on purpose, because `EXPECT_EQ` would print about 164 KB of data. The price is that a failure gives no hint of its cause. The two checks before it, on `from` and `counter_`, cover only what the copy reports about itself, so this is the check that looks at the bytes that arrived. A lost tail, a block written twice and a single wrong byte all look the same in its output. The source grows while the copy runs, so a failure probably depends on timing and may not come back on a second run. The first report therefore has to be useful.

I want a small helper, `same_bytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and appends its message, so the check stays as strict as it is now and the data stays out of the output. Going back to `EXPECT_EQ` would bring the dump back. Streaming a message onto the present check would mean working out the offset inside the test body, where it would distract from what the test is about.

The helper succeeds exactly when the two strings are equal. Otherwise it walks forward while both strings still have a byte and those bytes agree. If one string is the beginning of the other, the walk stops at the shorter length, so neither string is read past its end, and an empty target gives offset 0. For "abXd" against "abcd", the present check says only false; the new one adds "4 bytes where 4 are expected, first difference at offset 2". For "abc" against "abcdef" it adds "3 bytes where 6 are expected, first difference at offset 3", which shows at once that the end is missing.

The comment above the check explains why `EXPECT_EQ` is avoided, so it has to describe the new report as well. The helper needs no further header, since a plain loop finds the offset. A passing run behaves as before, and I see no need for a separate test of a helper this small.

@@ -66,6 +66,17 @@
     byte = static_cast<char>(state >> 24);
   }
   return data;
+}
+
+// Whether both hold the same bytes. A failure tells both lengths and where the contents part, but
+// not the bytes, so it stays readable for large binary data.
+testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one is the beginning of the other, this stops at the length of the shorter one.
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                     << " are expected, first difference at offset " << offset;
 }
 
 // A pipe named from the test's side: data written to `in` comes out of `out`.
@@ -818,8 +829,9 @@
   writer.join();
   EXPECT_EQ(from, length);
   EXPECT_EQ(counter_, static_cast<uint64_t>(length));
-  // EXPECT_TRUE instead of EXPECT_EQ, so a mismatch doesn't print about 164 KB of data.
-  EXPECT_TRUE(content("target") == data);
+  // same_bytes instead of EXPECT_EQ, so a mismatch tells the lengths and the first offset that
+  // differs and doesn't print about 164 KB of data.
+  EXPECT_TRUE(same_bytes(content("target"), data));
   EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
